When Aceptar is pressed in the new-login window with an empty field, or with two passwords that differ, nothing happens and the operator gets no explanation. The window should say in words which field is missing or that the passwords do not match, and put the cursor where the correction is needed. What was typed must stay, and an old explanation must not linger once it no longer applies.

B_AceptarClick folds four different refusals into one condition: Edit1 empty, Edit2 empty, Edit3 empty, or Edit2 and Edit3 different. All four end in a bare return, and the comment above it admits there is no message. Edit2 and Edit3 are password fields shown as dots, so an operator who mistypes the confirmation sees two similar rows of dots and a button that seems dead. The code knows the reason at that point and simply drops it.

Throwing would reach the operator too, because the button runs through kv::ui::Al_Pulsar, which shows the text of an exception. I prefer not to do that. B_AceptarClick is a public method that today returns quietly on incomplete input, and any direct caller would suddenly face an exception. A message box would also probably stall a test that presses the button with bad input. A line of text inside the window fits better, since the window is meant to stay open while the operator corrects the entry. The header stays as it is, so the label gets an object name, L_Aviso, and is looked up with findChild rather than kept as a member.

The checks run in the order of the fields, and the first failure decides the text and the field that gets focus. Take "ana", "uno" and "dos" in Edit1, Edit2 and Edit3. Today the method returns and the window looks exactly as before. With the change it shows "El password y su confirmación no coinciden.", and Edit3 has focus with its content selected, so typing replaces it. With "ana", "uno" and an empty Edit3, today's result is the same silence, whereas the new text is "Falta confirmar el password." Nothing is stored in either case, and the three texts stay as typed. The set of accepted inputs does not move, because the four conditions are the same ones taken separately.

The message also has to go away at the right time. I hide it on textChanged of the three fields, which covers typing as well as text set by code. A refused entry can only become acceptable after some field changes, so a successful Aceptar never leaves an old message behind. Reopening needs its own step: if all three fields were empty, the clear calls in showEvent change nothing and emit no textChanged, so showEvent hides the label explicitly. The label starts hidden and takes no room in the layout until it is needed. The texts are fixed Spanish, because a translated version would need new keys in the language files.

A test should press Aceptar once for each of the four refusals and check the text of L_Aviso, that it is not hidden, and that the fields keep their content. It should then change a field and expect the label hidden, and finally close the window after an all-empty refusal, show it again and expect no message.

@@ -78,6 +78,12 @@
     auto *caja = new QVBoxLayout(this);
     caja->addWidget(Label4);
     caja->addLayout(rejilla);
+    // Says why Aceptar stored nothing; hidden until then, and again as soon as a field changes.
+    auto *aviso = Etiqueta(this, "L_Aviso", "");
+    aviso->hide();
+    for (QLineEdit *campo : {Edit1, Edit2, Edit3})
+        connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    caja->addWidget(aviso);
     caja->addLayout(botones);
 
     kv::ui::Al_Pulsar(B_Aceptar, this, [this] { B_AceptarClick(); });
@@ -91,6 +97,8 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    // Fields that were empty already do not report a change, so the message is hidden here too.
+    findChild<QLabel *>(QStringLiteral("L_Aviso"))->hide();
     // Index -1 shows no level; accepting with none chosen stores USER, because only index 0 gives
     // ADMIN.
     C_Nivel->setCurrentIndex(-1);
@@ -102,10 +110,31 @@
 
 void TF_Nuevo_login::B_AceptarClick()
 {
-    // An empty field or passwords that differ leave everything as typed, with no message.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()
-        || Edit2->text() != Edit3->text())
+    // An empty field or passwords that differ leave everything as typed; the window says which it
+    // was and goes to the field to correct.
+    QLineEdit *campo = nullptr;
+    const char *motivo = nullptr;
+    if (Edit1->text().isEmpty()) {
+        campo = Edit1;
+        motivo = "Falta el login.";
+    } else if (Edit2->text().isEmpty()) {
+        campo = Edit2;
+        motivo = "Falta el password.";
+    } else if (Edit3->text().isEmpty()) {
+        campo = Edit3;
+        motivo = "Falta confirmar el password.";
+    } else if (Edit2->text() != Edit3->text()) {
+        campo = Edit3;
+        motivo = "El password y su confirmación no coinciden.";
+    }
+    if (campo) {
+        auto *aviso = findChild<QLabel *>(QStringLiteral("L_Aviso"));
+        aviso->setText(QString::fromUtf8(motivo));
+        aviso->show();
+        campo->setFocus();
+        campo->selectAll();
         return;
+    }
     // The level goes by the entry's position: comparing texts would make
     // every login an administrator whenever both entries read alike (a
     // language file that lacks them shows the same marker in both).
